An answer to a poll and an answer to an assessment question reach the presenter as the same `pollResponse` frame, but `answerPoll` and `answerAssessment` each spell out its five members. If one copy gains or renames a member and the other does not, the service speaks two variants of one message. Describe the frame in a single place, and keep every frame sent today exactly as it is.

`answerPoll` and `answerAssessment` both end in a `sendRawEvent` call with a braced map of `type`, `token`, `pollId`, `responseTime` and `response`. The keys are the same in both, and so is the type, `pollResponse`. The real differences are small: a poll answer takes its `pollId` from `currentPoll` and its time from the caller, while an assessment answer builds `assessment-%1` from the question number and always reports 1000. Those differences are hard to see when each function repeats the whole frame, and nothing keeps the two key lists in step.

I want one function that builds the map from the token, the poll id, the response and the time, with both callers passing in what is their own. The obvious alternative is to let `answerAssessment` call `answerPoll`, but that function reads the poll id from `currentPoll` itself, so an assessment answer would carry the wrong id. Giving `answerPoll` an extra id parameter would change a public signature for an internal convenience. A free function is enough, because building the frame needs no member of `Service`. I put it in an unnamed namespace directly above `answerPoll`, so the frame's shape sits beside the code that sends it and the class declaration stays as it is.

The function only builds the frame and does not send it. Each caller still reads its value under the mutex in an inner block, and the lock is released before `sendRawEvent` runs. That order should stay, since sending probably takes the same mutex again on the service's thread. Both callers also keep returning the result of `sendRawEvent`, so the documented false without a presenter socket still comes through.

Take `answerPoll("tok-ann", "True", 1000)` when the last `startPoll` frame had the `pollId` `p1`. Today the map holds the type `pollResponse`, the token `tok-ann`, the `pollId` `p1`, the time 1000 and the response `True`, and the shared function gives the same five entries. For `answerAssessment("tok-ann", "Paris")` after question 3, the present map has the `pollId` `assessment-3`, the time 1000 and the response `Paris`, and so does the new one. The edge cases hold too: with no poll yet the `pollId` is an empty string, and with no question sent it is `assessment-0`, because both values are still worked out before the frame is built. `responseTime` remains an `int` in the variant, so its JSON form does not change either.

The one new risk is that the token, the poll id and the response are three `QString` parameters in a row, and the compiler will not notice if two are swapped. A test should therefore use different values for all three and check every member of the received frame, once for a poll answer with a response time other than 1000 and once for an assessment answer. The existing client tests already send both kinds of answer, so they are a natural place for those checks.

@@ -820,6 +820,19 @@
     return unsharedCopy(m_shared->learners);
 }
 
+namespace {
+// The frame that carries a learner's answer, whether to a poll or to an assessment question; the
+// pollId tells the presenter which of the two it answers.
+QVariantMap pollResponse(
+    const QString& token, const QString& pollId, const QString& response, int responseTimeMs)
+{
+    return { { QStringLiteral("type"), QStringLiteral("pollResponse") },
+        { QStringLiteral("token"), token }, { QStringLiteral("pollId"), pollId },
+        { QStringLiteral("responseTime"), responseTimeMs },
+        { QStringLiteral("response"), response } };
+}
+} // namespace
+
 // The pollId comes from the last startPoll, or is empty if none came. The response is sent even
 // when no poll is running.
 bool Service::answerPoll(const QString& token, const QString& response, int responseTimeMs)
@@ -829,10 +842,7 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         pollId = m_shared->currentPoll.value(QStringLiteral("pollId")).toString();
     }
-    return sendRawEvent({ { QStringLiteral("type"), QStringLiteral("pollResponse") },
-        { QStringLiteral("token"), token }, { QStringLiteral("pollId"), pollId },
-        { QStringLiteral("responseTime"), responseTimeMs },
-        { QStringLiteral("response"), response } });
+    return sendRawEvent(pollResponse(token, pollId, response, responseTimeMs));
 }
 
 // Example: indexes {0, 2} send the response "0, 2".
@@ -858,10 +868,8 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         number = m_shared->questionOf.value(token);
     }
-    return sendRawEvent({ { QStringLiteral("type"), QStringLiteral("pollResponse") },
-        { QStringLiteral("token"), token },
-        { QStringLiteral("pollId"), QStringLiteral("assessment-%1").arg(number) },
-        { QStringLiteral("responseTime"), 1000 }, { QStringLiteral("response"), optionText } });
+    return sendRawEvent(
+        pollResponse(token, QStringLiteral("assessment-%1").arg(number), optionText, 1000));
 }
 
 bool Service::answerAssessmentMaths(const QString& token, const QString& latex)
